When a tray glyph fails to decode, the error text rarely says enough to find the cause. A cut-off file, a failed allocation and an unexpected pixel layout each give a fixed sentence without figures, and a reader that cannot start drops any warning libpng gave. Decoding errors should say what was being done, how far into the data it was, and the sizes involved. Existing wording should stay at the start of each message. Running out of memory while copying the finished pixels should also come back as an error result, not an exception, with the buffers freed.

The decoder gets most of its error texts from two sources: libpng's own messages and the ones this code passes to png_error. Both end in fail(), which copies the message into d->error and jumps back to run(). Nothing is added on the way, so the text says what went wrong but not during which step or at which point in the data. The tray code passes decoded.error() on as its own error, so this string is probably all that a person ever gets to read.

The code's own messages are the weakest, because the facts are at hand and are thrown away. read_bytes compares d->size - d->pos with n and then reports only "unexpected end of the PNG data". The layout check calls png_get_channels and png_get_bit_depth and then reports only that the PNG did not convert to RGBA. The allocation check knows d.width and d.height and says "out of memory". I want each of these to carry the values that the code has at hand at that point.

The start-up failure has a different cause. ignore_warning discards every warning, and a null result from png_create_read_struct becomes "the PNG reader could not start". As far as I know, libpng reports a mismatch between the header version and the library version as a warning and then returns null. In that case the useful sentence is exactly the one that is dropped. Keeping the last warning in Decode and appending it to the start-up text fixes this, and when there was no warning the text stays as it is today.

The shared clean-up block also has an ambiguity. It handles both a missing info struct and every jump from fail(), and it tells them apart by whether d.error is empty. If libpng is built without error texts and passes an empty message, a failure in the middle of the image is reported as a reader that could not start. I separate the two: a missing info struct gets its own clean-up and the start-up text, while the setjmp branch relies on fail() having written something. To make that reliable, fail() substitutes a short sentence for an empty message.

For the step and the position, fail() is the right place, since every png_error passes through it, including those raised inside libpng. The alternative is to add context at each png_error call in this code, but that would leave libpng's own messages, such as a checksum error, as bare as they are now. Decode therefore gains a step pointer, which run() sets before it reads the header chunks, before it sets up the conversion, before it allocates and before it reads the rows. The position is d->pos out of d->size, which already exist.

The context goes after the message and not before it. Anyone who searches for the existing wording, or checks how a text starts, still finds it there. A check for exact equality with one of the extended texts would have to be adapted, so the tests need a look for that. The junk case in the glyph tests probably fails before any of this code runs.

The longjmp rule limits how the text can be built. A std::string that is alive when png_error jumps would have its destructor skipped, so I format into char arrays with std::snprintf. The step is a pointer to a string literal and owns nothing. Changing it after setjmp is also safe: d is a reference to an object that lives in the caller, so the rule about modified automatic variables of the function that calls setjmp does not apply to its members.

The error buffer holds 256 bytes today, and std::strncpy copies at most 255 characters into it. With the step and two numbers appended, a long libpng message could push the context off the end, so I enlarge the buffer to 512. std::snprintf always writes the terminator and cuts what does not fit, so an unusually long message loses its tail and nothing else happens. The warning buffer stays at 256, and together with the start-up sentence it fits into the error buffer.

Take a PNG cut to 40 bytes. The signature, the IHDR chunk header, its 13 data bytes and its checksum use 33 bytes, and libpng then probably asks for the next 8-byte chunk header. In read_bytes, d->size - d->pos is 7 and n is 8, so today the result is "unexpected end of the PNG data". With the new code it is "unexpected end of the PNG data: 8 bytes needed, 7 left (while reading the header chunks, after 33 of 40 bytes)". That tells a truncated file apart from a corrupt one at a glance.

As a second example, take an image of 4096 by 4096 pixels for which calloc returns null. The stride is 16384, so the pixel buffer would need 67108864 bytes. Today the text is "out of memory". The new text starts with "out of memory for 4096 x 4096 pixels" and then names the allocation step and the position. The dimensions show whether the machine is short of memory or the image is absurdly large for a glyph.

One failure does not reach the result at all. After run() succeeds, the pixels are copied into a std::vector, and if that allocation fails, std::bad_alloc leaves decode_png before the two std::free calls. The function promises an error text through its Result, so I catch the exception around the copy and return an out-of-memory error with the dimensions. Control then reaches the free calls as usual. This is outside run(), so std::string is fine here, and the message is small compared with the buffer that could not be had.

The position needs a caveat. It counts the bytes handed to libpng, not the exact byte that is wrong. While the rows are read, libpng probably fetches compressed data in blocks, so a checksum or inflate error can be noticed some way behind the reported count. The wording "after 33 of 40 bytes" says how much was consumed and does not claim to point at the fault.

A test should cut a valid glyph to 40 bytes and check that the error starts with the existing sentence and contains both the step and "of 40 bytes". A second cut inside the image data should name the pixel rows as the step. The existing decoding of every embedded glyph covers the success path, where the rows are read and copied as before. The start-up and allocation failures are hard to provoke without replacing libpng or the allocator, so I would leave those to review.

@@ -5,8 +5,10 @@
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tray {
 namespace {
@@ -19,7 +21,11 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   // An empty text means that no error was reported yet.
-  char error[256] = {};
+  char error[512] = {};
+  // The last warning from libpng, reported only when the reader cannot start.
+  char warning[256] = {};
+  // What run() is doing, for the error text. Always a string literal, so nothing has to free it.
+  const char* step = "starting the PNG reader";
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   // Both buffers come from calloc and are freed by decode_png, whether or not run() succeeds.
@@ -31,34 +37,59 @@
   auto* d = static_cast<Decode*>(png_get_io_ptr(png));
   // pos never passes size, so the subtraction cannot wrap, whereas pos + n could. png_error does
   // not return, so the copy below is skipped.
-  if (d->size - d->pos < n) png_error(png, "unexpected end of the PNG data");
+  if (d->size - d->pos < n) {
+    char text[128];
+    std::snprintf(text, sizeof text, "unexpected end of the PNG data: %zu bytes needed, %zu left",
+                  n, d->size - d->pos);
+    png_error(png, text);
+  }
   std::memcpy(out, d->data + d->pos, n);
   d->pos += n;
 }
 
 void fail(png_structp png, png_const_charp message) {
   auto* d = static_cast<Decode*>(png_get_error_ptr(png));
-  // At most 255 characters are copied into a zeroed buffer, so the last byte stays the terminator.
-  std::strncpy(d->error, message, sizeof d->error - 1);
+  // A libpng built without error texts passes an empty message.
+  const char* what = message[0] ? message : "the PNG reader gave no reason";
+  // The position counts the bytes handed to libpng, which may be a little past the faulty one.
+  // snprintf cuts a text that is too long and always writes the terminator.
+  std::snprintf(d->error, sizeof d->error, "%s (while %s, after %zu of %zu bytes)", what, d->step,
+                d->pos, d->size);
   // libpng requires an error handler not to return; this jumps back to the setjmp in run().
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding, but it can be the only hint why the reader did not start.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* d = static_cast<Decode*>(png_get_error_ptr(png));
+  std::snprintf(d->warning, sizeof d->warning, "%s", message);
+}
+
+// Sets the error for a failure that comes before run() has called setjmp. Always gives false.
+bool fail_start(Decode& d) {
+  std::snprintf(d.error, sizeof d.error, "the PNG reader could not start%s%s",
+                d.warning[0] ? ": " : "", d.warning);
+  return false;
+}
 
 bool run(Decode& d) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, fail, ignore_warning);
-  if (!png) return std::strcpy(d.error, "the PNG reader could not start"), false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, fail, keep_warning);
+  if (!png) return fail_start(d);
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return fail_start(d);
+  }
   // setjmp gives 0 at first and 1 after a jump from fail(), so this block is the shared clean-up
-  // for each later error.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!d.error[0]) std::strcpy(d.error, "the PNG reader could not start");
+  // for each later error. fail() has already set the error text.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_read_fn(png, &d, read_bytes);
+  d.step = "reading the header chunks";
   png_read_info(png, info);
+  d.step = "setting up the conversion to RGBA";
   // Palettes, bit depths below 8 and transparency chunks become 8-bit samples with alpha.
   png_set_expand(png);
   // Keeps the high byte of each sample: 0xABCD becomes 0xAB.
@@ -72,17 +103,29 @@
   }
   // The buffer is sized for four bytes a pixel, so other layouts must stop here before rows are
   // written.
-  if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8) {
-    png_error(png, "the PNG did not convert to RGBA");
+  const int channels = png_get_channels(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (channels != 4 || depth != 8) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the PNG did not convert to RGBA: got %d channels of %d bits", channels, depth);
+    png_error(png, text);
   }
   d.width = png_get_image_width(png, info);
   d.height = png_get_image_height(png, info);
   const std::size_t stride = std::size_t{d.width} * 4;
+  d.step = "allocating the pixel rows";
   d.pixels = static_cast<unsigned char*>(std::calloc(std::size_t{d.height}, stride));
   d.rows = static_cast<png_bytep*>(std::calloc(d.height, sizeof(png_bytep)));
   // If just one allocation worked, it stays in d for decode_png to free.
-  if (!d.pixels || !d.rows) png_error(png, "out of memory");
+  if (!d.pixels || !d.rows) {
+    char text[128];
+    std::snprintf(text, sizeof text, "out of memory for %lu x %lu pixels",
+                  static_cast<unsigned long>(d.width), static_cast<unsigned long>(d.height));
+    png_error(png, text);
+  }
   for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.pixels + y * stride;
+  d.step = "reading the pixel rows";
   png_read_image(png, d.rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -123,8 +166,15 @@
   common::Result<Rgba, std::string> out = common::err(std::string(d.error));
   if (ok) {
     const std::size_t n = std::size_t{d.width} * d.height * 4;
-    out = Rgba{static_cast<int>(d.width), static_cast<int>(d.height),
-               std::vector<std::uint8_t>(d.pixels, d.pixels + n)};
+    // The copy can run out of memory too. Caught here, it becomes an error like the others and
+    // the buffers below are still freed.
+    try {
+      out = Rgba{static_cast<int>(d.width), static_cast<int>(d.height),
+                 std::vector<std::uint8_t>(d.pixels, d.pixels + n)};
+    } catch (const std::bad_alloc&) {
+      out = common::err("out of memory for " + std::to_string(d.width) + " x " +
+                        std::to_string(d.height) + " pixels (while copying the decoded image)");
+    }
   }
   std::free(d.rows);
   std::free(d.pixels);
